The OPTIONS wizard test checks the preferences file once, after the first quit. It does not check that a later start uses the ticked log box and the typed proxy, or that the log box can be turned off again. Cover both: the saved choices should carry over to a new start, and unticking the box should be saved without losing the proxy.

OptionsChangeTheSavedPreferences stops as soon as it has read "Volnair Installer.prf" after one run. It looks for four lines there: "_log_actions 1", "_proxy_host 127.0.0.1", and the "_proxy_port" and "_proxy_port_int" lines with the mirror's port. That proves the program writes what the user chose, but not that it reads those choices back. It also shows the log box only being turned on. A program that ignored its saved log setting, or that could never clear it, would still pass this test.

I extend this test instead of writing a new one, because the state I need is the preferences file that its first run leaves. A separate test would have to repeat the OPTIONS walk just to produce that file. Calling start({}) again gives the program no proxy arguments, so the proxy can only come from the saved preferences. Walking to Pick Destination then needs the server check to succeed through that proxy. After this second quit I compare the whole file with the first one, which is stricter than searching for lines again: a start that dropped or altered a saved value would show up as a difference.

The untick needs a third start. If I clicked the box during the second start, a wrong result could mean either that the tick was not loaded or that the untick was not saved. With an untouched run in between, the file comparison covers the first case on its own. For the third start, take a saved "_log_actions 1" line: the box should come up ticked, so one click on prefs_log_box clears it, and the file written at quit must no longer contain that line. If the program ignored the saved value, the box would probably come up unticked, the same click would tick it, and "_log_actions 1" would be there again. The present checks accept such a program, while the new ones fail it.

I check that "_log_actions 1" is absent and do not look for "_log_actions 0", because these lines do not settle whether an unticked box is written as zero or left out. An absence check alone would also pass on an empty or missing file, so the same run must still find the three proxy lines. To reuse them, I split the present lines array into log_ticked and proxy_lines. The first run still checks all four strings, so no existing expectation is lost.

Every run still ends through QUIT with exit code 0 before its file is read, because the preferences are written at quit. The third run walks to Pick Destination too, so it also shows that unticking the log box leaves the saved proxy working. The comment above the test describes a single run, so it has to mention the later starts as well. The cost is two more program starts in this test, without any install.

@@ -403,7 +403,9 @@
 
 // OPTIONS on Welcome: the proxy typed into its fields carries the server
 // check (the program started with no proxy), and the log box and the proxy
-// fields are in the preferences written at quit.
+// fields are in the preferences written at quit. The next start, from them
+// alone, reaches the mirror and writes them unchanged; the log box clicked
+// once more is saved unticked, the proxy kept.
 TEST_F(WizardProgram, OptionsChangeTheSavedPreferences)
 {
     ASSERT_TRUE(start({}));
@@ -420,10 +422,32 @@
     click(bar.quit);
     ASSERT_EQ(prog.wait_exit(20000), 0);
     const std::string prefs = data_file("Volnair Installer.prf");
-    const std::string lines[] = {"_log_actions 1\n", "_proxy_host 127.0.0.1\n", "_proxy_port " + port + "\n",
-                                 "_proxy_port_int " + port + "\n"};
-    for (const std::string& line : lines)
+    const std::string log_ticked = "_log_actions 1\n";
+    const std::string proxy_lines[] = {"_proxy_host 127.0.0.1\n", "_proxy_port " + port + "\n",
+                                       "_proxy_port_int " + port + "\n"};
+    EXPECT_NE(prefs.find(log_ticked), std::string::npos) << log_ticked << prefs;
+    for (const std::string& line : proxy_lines)
         EXPECT_NE(prefs.find(line), std::string::npos) << line << prefs;
+
+    ASSERT_TRUE(start({}));
+    ASSERT_TRUE(walk_to_pick_destination());
+    click(bar.quit);
+    ASSERT_EQ(prog.wait_exit(20000), 0);
+    EXPECT_EQ(data_file("Volnair Installer.prf"), prefs);
+
+    ASSERT_TRUE(start({}));
+    click(bar.options);
+    ASSERT_TRUE(wait_for(shows_prefs, "the preferences pop-up"));
+    click(prefs_log_box);   // ticked by the saved preferences: now unticked
+    click(prefs_close_box);
+    ASSERT_TRUE(wait_step(welcome));
+    ASSERT_TRUE(walk_to_pick_destination());
+    click(bar.quit);
+    ASSERT_EQ(prog.wait_exit(20000), 0);
+    const std::string unticked = data_file("Volnair Installer.prf");
+    EXPECT_EQ(unticked.find(log_ticked), std::string::npos) << unticked;
+    for (const std::string& line : proxy_lines)
+        EXPECT_NE(unticked.find(line), std::string::npos) << line << unticked;
 }
 
 // Started with the proxy port as a number alone (as the README's command
